The about view's banner test only clicks the Big5 banner, so a GB or English banner that opened the wrong homepage, or none, would go unnoticed. Check that each of the three banners opens its own homepage, exactly once, even when the introduction page on view is in another language. A failure should name the banner concerned. The existing Big5 check must stay.

BannerOpensTheHomepage runs one fixed scenario: it clicks aboutBlueArea, then homepageBig5Button, and compares the single recorded URL with kHomepageBig5. The dialog has three banners, each with its own address. The about dialog's logic takes the page as an argument when a banner is clicked, so the view has to connect each button to the right page. Two of those three connections have no check here. If homepageGbButton were connected to the Big5 page by a copy-and-paste slip, this test would still pass.

The test class already declares a _data slot for OpensSmallAndTopMost, so I will use the same Qt Test mechanism here. Each row holds a banner's object name, the picture area to click first and the expected URL. Clicking all three banners in one dialog run would be shorter, but then the check for exactly one opened URL would have to become a check for three, and a failure would not say directly which banner is wrong. Separate rows give each banner a fresh FakePlatform and a row name in the report.

The choice of area matters. Today's scenario shows the GB page through the blue area and then clicks the Big5 banner, so a banner that opened the homepage of the page on view would already fail. I want to keep that property in the new rows. The GB banner therefore follows the red area, which shows the English page, and the English banner follows the green area, which shows the Big5 page. The Big5 row keeps the blue area, so the present case survives unchanged as one of three.

Take the slip described above as an example. Under the present lines only homepageBig5Button is clicked, openedUrls holds kHomepageBig5, and the test passes. Under the new lines the row "gb" clicks aboutRedArea and homepageGbButton, openedUrls[0] is kHomepageBig5 while the row expects kHomepageGb, and the comparison fails in that row. With correct connections, the rows "gb", "big5" and "english" each record one URL, equal to kHomepageGb, kHomepageBig5 and kHomepageEnglish respectively. A banner connected to nothing leaves openedUrls empty, and the size check stops the test before index 0 is read.

The homepage constants are string views, so the conversion through data and an explicit size has to stay. I will move it into a small local lambda in the data slot, because all three rows need it, and include string_view for its parameter type. The comparison then works on two QString values, as it does now. The names can be QString columns because Child accepts a QString as well as a C string. The interface language stays at index 1 in every row: it selects the opening texts, and which homepage a banner opens should not depend on it. Adding it as another dimension would multiply the rows without testing the button connections any further.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
+#include <string_view>
 
 #include "gui/dialog_views.h"
 #include "gui/view_test_support.h"
@@ -25,6 +26,7 @@
   void OpensSmallAndTopMost_data();
   void OpensSmallAndTopMost();
   void RedAreaShowsTheEnglishPageFullSize();
+  void BannerOpensTheHomepage_data();
   void BannerOpensTheHomepage();
 };
 
@@ -108,21 +110,40 @@
   });
 }
 
+// Each row pairs a banner with the homepage it opens. The area clicked first shows a page in
+// another language than the banner's, so a banner that followed the page on view would fail.
+void AboutViewTest::BannerOpensTheHomepage_data() {
+  // The homepages are read through their data and explicit size, converted to qsizetype, rather
+  // than as NUL-terminated strings.
+  const auto toQString = [](std::string_view address) {
+    return QString::fromLatin1(address.data(), static_cast<qsizetype>(address.size()));
+  };
+  QTest::addColumn<QString>("area");
+  QTest::addColumn<QString>("banner");
+  QTest::addColumn<QString>("url");
+  QTest::newRow("gb") << QStringLiteral("aboutRedArea") << QStringLiteral("homepageGbButton")
+                      << toQString(vortane::kHomepageGb);
+  QTest::newRow("big5") << QStringLiteral("aboutBlueArea") << QStringLiteral("homepageBig5Button")
+                        << toQString(vortane::kHomepageBig5);
+  QTest::newRow("english") << QStringLiteral("aboutGreenArea")
+                           << QStringLiteral("homepageEnglishButton")
+                           << toQString(vortane::kHomepageEnglish);
+}
+
 void AboutViewTest::BannerOpensTheHomepage() {
+  QFETCH(QString, area);
+  QFETCH(QString, banner);
+  QFETCH(QString, url);
   vortane::testing::FakePlatform platform;
   vortane::AboutDialog logic(platform, "/tmp/Vortane.htm", vortane::testing::Lang(1));
   RunWith(logic, [&](QDialog& dialog) {
     // A picture area is clicked first, since the banners lie below the small window.
-    Child<QPushButton>(dialog, "aboutBlueArea").click();
-    Child<QPushButton>(dialog, "homepageBig5Button").click();
+    Child<QPushButton>(dialog, area).click();
+    Child<QPushButton>(dialog, banner).click();
   });
   // FakePlatform records each URL it is asked to open; exactly one is expected.
   QCOMPARE(platform.openedUrls.size(), std::size_t{1});
-  // kHomepageBig5 is read through its data and explicit size, converted to qsizetype, rather than
-  // as a NUL-terminated string.
-  QCOMPARE(QString::fromStdString(platform.openedUrls[0]),
-           QString::fromLatin1(vortane::kHomepageBig5.data(),
-                               static_cast<qsizetype>(vortane::kHomepageBig5.size())));
+  QCOMPARE(QString::fromStdString(platform.openedUrls[0]), url);
 }
 
 // QTEST_MAIN creates the application object and runs every private slot.
